In the version 2 control group test, the limits of one group are spread over two separate file writes, each repeating the mount path and file names. State each group's memory and processor limits together, so the hierarchy under test is easy to read, with the same file contents and expectations.

The test `OfVersion2CountWithThoseAboveThem` describes three nested groups, `render`, `render/job` and `render/job/step`, through six calls of `write`. Each call spells out `sys/fs/cgroup/`, the group's path, and either `memory.max` or `cpu.max`. What matters is which limit stands at which level, yet a reader has to pick that out of long paths and pair the calls up. A mistyped path would also be easy to overlook, and since unreadable files set no limit, it would only drop one level from the comparison.

The two files always belong together here, so I give the `ControlGroups` fixture a small function, `writeGroup`, that takes the group's path below the mount and its two values. It sits next to `limits()`, which reads the same folder back. A loop over a table inside the test would also remove the repetition, but it would put logic into the test body. Three calls, one per group, keep the hierarchy visible as plain statements.

The kernel ends these files with a newline, so `writeGroup` appends it and the calls hold just the values. For `render/job`, the present lines write `2147483648\n` to `sys/fs/cgroup/render/job/memory.max` and `max 100000\n` to `cpu.max` beside it. The call `writeGroup("render/job", "2147483648", "max 100000")` produces the same two paths and the same bytes. For `render/job/step`, the values `max` and `150000 100000` likewise arrive unchanged apart from the appended newline. The values stay text rather than numbers, because `max` is a legal entry and the exact file format is part of what the test exercises.

The function always writes both files, so it suits groups that set both, as all three do here. The function's comment names version 2, because version 1 uses other file names. The expectations need no change: the smallest memory limit is still 2 GiB from `render/job`, and the smallest quota is still 1.5 processors from `render/job/step`. Those two checks already pin down that the files land where the limits are read from, so I see no need for a further test.

@@ -112,6 +112,15 @@
     // The test folder stands in for the root, so the files written below at proc/... and sys/...
     // are what the limits are read from.
     ControlGroupLimits limits() const { return controlGroupLimits(path()); }
+
+    // Writes both limits of a group of version 2, whose path is relative to the mount at
+    // /sys/fs/cgroup. The values are those of the kernel's files without the newline at the end.
+    void writeGroup(const char* group, const QByteArray& memory, const QByteArray& processors) const
+    {
+        const QString folder = QStringLiteral("sys/fs/cgroup/") + QString::fromUtf8(group);
+        write(folder + QStringLiteral("/memory.max"), memory + '\n');
+        write(folder + QStringLiteral("/cpu.max"), processors + '\n');
+    }
 };
 
 // An empty folder has no proc/self/cgroup, so both limits come back empty rather than zero.
@@ -128,12 +137,9 @@
 {
     write("proc/self/cgroup", "0::/render/job/step\n");
     write("proc/self/mountinfo", "30 24 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw\n");
-    write("sys/fs/cgroup/render/memory.max", "4294967296\n");
-    write("sys/fs/cgroup/render/cpu.max", "800000 100000\n");
-    write("sys/fs/cgroup/render/job/memory.max", "2147483648\n");
-    write("sys/fs/cgroup/render/job/cpu.max", "max 100000\n");
-    write("sys/fs/cgroup/render/job/step/memory.max", "max\n");
-    write("sys/fs/cgroup/render/job/step/cpu.max", "150000 100000\n");
+    writeGroup("render", "4294967296", "800000 100000");
+    writeGroup("render/job", "2147483648", "max 100000");
+    writeGroup("render/job/step", "max", "150000 100000");
     EXPECT_EQ(limits().memory, 2.0 * kGibibyte);
     EXPECT_EQ(limits().processors, 1.5);
 }
